The simulated clock behind the table tests can stop or run backwards. If a timer is armed with a period of 0 and the model leaves it armed, `Advance` never returns, so a mistake in a timer period hangs the test run instead of failing a check. A negative step given to `Advance` sets the clock back, and armed timers then fire late.

The clock should only move forward. A timer armed with 0 should run at the shortest period, 1 ms, and a negative step should leave the time alone. Positive periods and steps should behave as they do today, including the firing order.

`Advance` relies on every expiry moving time on. It looks for the earliest timer with `due <= end`, sets `m_now` to that due time, adds the period to `due` and calls `OnTimer`. The only ways out of the `for (;;)` loop are that no timer is armed or that none is due by `end`. The second depends on `due` growing, and nothing in `SetTimer` ensures that, because it stores `periodMs` exactly as it arrives.

Take a timer armed with a period of 0 at time 0, and then `Advance(model, 1)`. Its `due` is 0, which is not later than `end`, which is 1. The loop picks it, sets `m_now` to 0 and adds 0 to `due`. The next round finds exactly the same state. Unless the handler kills the timer or arms it again with a real period, the loop never ends. If the handler returns an event each time, `fired` also grows without limit.

The second problem is in `const long end = m_now + ms`. With `m_now` at 1000 and a timer due at 2000, a step of -400 gives an `end` of 600. Nothing is due by then, and the closing `m_now = end` moves the clock back to 600. A following step of 1000 only reaches 1600, so the timer that should have fired after 1000 ms stays silent. Both problems break the same rule, that simulated time only moves forward, so I want to fix them together.

For the zero period, I prefer to raise the value when the timer is armed. The alternative is a guard inside the loop, such as a limit on the number of rounds, but that needs an arbitrary number and leaves a meaningless period in the map. Refusing 0 with an exception would make the fake stricter than the platform, because Windows accepts a short period and raises it to its own minimum. That minimum is 10 ms, and I do not copy it: it would change every timer armed with 1 to 9 ms, and some tests may well use such short periods to keep their numbers small. A floor of 1 ms changes only the value 0 and is the smallest step this clock can count.

With the floor, the first example ends. The timer is stored with a period of 1 and a `due` of 1. `Advance(model, 1)` fires it once at time 1, its next `due` becomes 2, and 2 is later than `end`, so the loop breaks. If the handler arms the same timer again with 0, the new due time is also at least 1 ms after `m_now`, so that path cannot stall the clock either.

For the negative step, I take the larger of `ms` and 0. In the second example `end` is then 1000, nothing fires, the clock stays at 1000, and the next step of 1000 fires the timer at 2000 as expected. The existing tests pass only positive steps, from 1 ms up to 400000 ms, so the result does not change for them.

While I am in this loop, I also want the selection to be easier to check, because termination now rests on it. The hand-written search mixes two questions: which timer is earliest, and whether it is due by `end`. `std::min_element` answers the first, and one comparison after it answers the second. The order stays the same, since the map runs in id order and `std::min_element` returns the first of equal elements. If ids 0 and 200 are both due at 1500, id 0 still fires first. The search still has to run again on every round, because the handler may arm or kill timers. The due time is computed in two places, on arming and after an expiry, so I give both the same small helper.

`PeriodOf` returns 0 for an id that is not armed. Today a timer armed with 0 gives the same answer, so a test cannot tell the two apart by `PeriodOf`. Once the raised period is stored, such a timer reports 1, and 0 always means that the timer is not armed. A timer armed with 1000 still reports 1000. I think this rule deserves a comment at the function.

New tests should pin down that a timer armed with 0 reports a period of 1 and that `Advance` returns while it is armed. They should also check that a negative step returns no events, leaves `Now()` unchanged and does not delay the next expiry. A case with two timers due at the same time would protect the order by id. The signatures stay as they are, so no caller has to change.

@@ -1,16 +1,45 @@
 // Fake timers and the recording view.
 #include "FakeTable.h"
+
+#include <algorithm>
+
+namespace {
+
+// The period of a timer armed with 0. Every expiry has to move the clock on, or Advance would fire
+// the same timer at the same time for ever. Windows raises short periods further, to 10 ms; the
+// fake keeps the ones from 1 ms on as they are, so that tests can use small numbers.
+constexpr unsigned kShortestPeriodMs = 1;
+
+// When a timer armed or fired at now expires next.
+long DueAfter(long now, unsigned periodMs) { return now + static_cast<long>(periodMs); }
+
+// The armed timer that expires first, or end() when none is armed. The map runs in id order and
+// min_element keeps the first match, so the lower of two ids due together is picked.
+template <class TTimerMap>
+typename TTimerMap::iterator EarliestDue(TTimerMap& armed) {
+    using TEntry = typename TTimerMap::value_type;
+    return std::min_element(
+        armed.begin(), armed.end(),
+        [](const TEntry& a, const TEntry& b) { return a.second.due < b.second.due; });
+}
+
+}  // namespace
 
 // Keeps armed timers on a simulated clock and records what the table model tells its view. Advance
 // picks the earliest due timer, moves the clock to it and calls the model, whose handler may arm
 // or kill timers in the same map before the next pick. View calls end up in a log, counters and
 // per-seat rows that a test reads afterwards.
+//
+// The clock only moves forward: a timer's next expiry is always later than the one before it, and
+// a negative step counts as 0.
 void CFakeTimers::SetTimer(unsigned id, unsigned periodMs) {
-    m_armed[id] = STimer{periodMs, m_now + static_cast<long>(periodMs)};
+    const unsigned period = std::max(periodMs, kShortestPeriodMs);
+    m_armed[id] = STimer{period, DueAfter(m_now, period)};
 }
 
 void CFakeTimers::KillTimer(unsigned id) { m_armed.erase(id); }
 
+// 0 always means not armed: SetTimer stores no period of 0.
 unsigned CFakeTimers::PeriodOf(unsigned id) const {
     auto it = m_armed.find(id);
     return it == m_armed.end() ? 0 : it->second.period;
@@ -18,22 +47,16 @@
 
 std::vector<CFakeTimers::SFired> CFakeTimers::Advance(CPigTableModel& model, long ms) {
     std::vector<SFired> fired;
-    const long end = m_now + ms;
+    const long end = m_now + std::max(ms, 0L);
     for (;;) {
-        auto next = m_armed.end();
-        // The map runs in id order and the strict comparison keeps the first match, so the lower
-        // of two ids due together fires first. Searching afresh on each round also sees timers the
-        // last event changed.
-        for (auto it = m_armed.begin(); it != m_armed.end(); ++it)
-            if (it->second.due <= end &&
-                (next == m_armed.end() || it->second.due < next->second.due))
-                next = it;
-        if (next == m_armed.end()) break;
+        // Searching afresh on each round also sees timers the last event changed.
+        const auto next = EarliestDue(m_armed);
+        if (next == m_armed.end() || next->second.due > end) break;
         m_now = next->second.due;
         const unsigned id = next->first;
         // Must precede OnTimer: the model may kill this timer, which invalidates the iterator, or
         // rearm it with a due time that must stand.
-        next->second.due += next->second.period;
+        next->second.due = DueAfter(m_now, next->second.period);
         const ETableEvent event = model.OnTimer(id);
         if (event != ETableEvent::kNone) fired.push_back(SFired{m_now, event});
     }
